The list of capture sounds can offer two choices with exactly the same text. This happens when two files differ only in underscores versus spaces, or when a file's label matches the built-in "Camera shutter" choice. The user then cannot tell which sound they are picking. Choices whose labels coincide should show which file each one plays. The ids, and the labels of other choices, should stay as they are.

Entries are keyed by base name, and the label is that name with underscores shown as spaces. The ids are therefore distinct, but the labels need not be. The loop that fills `options_` copies `entry.option` as it is, and the only name it treats specially is `shutterID`. The built-in choice is then inserted at the front with the label "Camera shutter", and nothing checks whether a file already uses that text.

Take a folder with `door_bell.oga` and `door bell.wav`. Today both choices read "door bell", although their ids are `door_bell` and `door bell` and they play different files. With the change they read "door_bell.oga" and "door bell.wav". Similarly, a file named `Camera shutter.wav` now gives a second "Camera shutter" below the built-in one. Afterwards the built-in choice keeps its label and the file reads "Camera shutter.wav".

Falling back to the id would be the smallest fix, and it would separate `door_bell` from `door bell`. It fails for `Camera shutter.wav`, though, because that id is identical to the built-in label. The file name covers both cases, and it can be taken from the path that `pathByID_` already holds for each id. Dropping one of the two choices would also remove the ambiguity, but it would hide an installed sound. Showing file names for every choice would make the whole list harder to read for the sake of a rare clash. I therefore count how often each label occurs, starting with one use for the built-in label, and replace only the labels that occur more than once.

The count has to be complete before any label changes, so the replacement is a second pass over `options_`. Both passes run before the sort, so a replaced label is sorted by the text the user actually sees. I compare labels exactly: "Bell" and "bell" can be told apart on screen, so they stay as they are, and the existing remark about `stable_sort` and labels that differ only in case remains true. One contrived clash is still possible, when a base name itself ends in an extension and equals another choice's file name. I accept that rather than adding a further rule. The labels held in `entries_` do not change, because the ambiguity matters in the list of choices. Lookups are by id, so `soundFor` in `shutter_sound.cpp` gets the same path for a name as before.

A test should build a catalog from a folder with `door_bell.oga`, `door bell.wav`, `Camera shutter.wav` and one ordinary sound. It should check that the first choice has the id "Shutter" and the label "Camera shutter", that the three clashing files show their file names, and that the ordinary sound keeps its plain label. It should also check that the ids in `options()` are still the base names, since a stored choice probably refers to them.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalog once, in the constructor, by scanning the given folders in order. Files with
  * a known extension become entries keyed by base name, with underscores shown as spaces. The
- * options list leaves out "Shutter", sorts the rest by label ignoring case, and puts the built-in
- * "Camera shutter" choice first. Lookups go through a hash from id to path, and soundFor falls
- * back through the camera shutter, bell and completion sounds.
+ * options list leaves out "Shutter", shows the file name where labels would coincide, sorts by
+ * label ignoring case, and puts the built-in "Camera shutter" choice first. Lookups go through a
+ * hash from id to path, and soundFor falls back through the camera shutter, bell and completion
+ * sounds.
  */
 #include "audio/shutter_sound_catalog.h"
 
@@ -68,11 +69,24 @@
         }
     }
 
+    const ShutterSoundOption cameraShutter{shutterID, QStringLiteral("Camera shutter")};
+    // How many choices carry each label, the built-in one included.
+    QHash<QString, int> labelUses;
+    labelUses.insert(cameraShutter.label, 1);
     for (const Entry& entry : entries_) {
         // "Shutter" is left out here and re-added at the front with its own label, so a file named
         // Shutter.wav gives no duplicate choice.
-        if (entry.option.id != shutterID)
-            options_.push_back(entry.option);
+        if (entry.option.id == shutterID)
+            continue;
+        options_.push_back(entry.option);
+        ++labelUses[entry.option.label];
+    }
+    // "door_bell.oga" and "door bell.wav" would both read "door bell", and "Camera shutter.wav"
+    // would read like the built-in choice. Such files show their file name instead. The id would
+    // not do, as it can equal the built-in label.
+    for (ShutterSoundOption& option : options_) {
+        if (labelUses.value(option.label) > 1)
+            option.label = QFileInfo(pathByID_.value(option.id)).fileName();
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -81,7 +95,7 @@
     std::stable_sort(options_.begin(), options_.end(), [&](const ShutterSoundOption& a, const ShutterSoundOption& b) {
         return collator.compare(a.label, b.label) < 0;
     });
-    options_.insert(options_.begin(), ShutterSoundOption{shutterID, QStringLiteral("Camera shutter")});
+    options_.insert(options_.begin(), cameraShutter);
 }
 
 std::optional<QString> ShutterSoundCatalog::path(const QString& id) const
